On Windows, a path too long for the plain wide-character calls cannot be opened, even though its folder and file exist. readregular then gives a misleading reason, and replace fails even sooner, because its temporary file's name is longer than the target's. A file can therefore be readable but impossible to save. Please make both functions work on such long paths, relative and network paths included, and let replace save a file whose own name is close to the file system's limit. When a single name is too long for the file system, readregular should say so. Shorter paths must keep working as they do.

The opening comment promises that any UTF-8 path works, and widen keeps the encoding half of that promise. Length is the other half, and nothing deals with it. readregular hands the widened name straight to CreateFileW, and replace uses the widened path as its target unchanged. In the plain form, the system limits a path to MAX_PATH, which is 260 with the terminator, so 259 characters are usable unless both the machine and the program opt in to long paths.

The failure is also hard to understand from outside. When the open fails, readregular passes GetLastError to words, and for a path over the limit the system typically reports a missing path. The reason then reads like ENOENT for a file that is plainly there. The loader in src/link/stream.cpp returns nullptr when readregular returns false, so an existing file deep in a folder tree simply does not load.

replace meets the limit earlier than readregular does. tempname builds its result as target plus a dot plus six base-36 digits, so the temporary path is 7 characters longer than the target. Take an absolute path of 255 characters: readregular passes 255 characters to the system and can open the file, while replace asks for a temporary file of 262 characters and gets nowhere. The user can read the file but cannot save it.

A second limit gives the same result: a single name within a path can hold 255 UTF-16 units on NTFS and the other common file systems. If the last name has 250 units, the file itself is legal, but the temporary name has 257 and is not. No path prefix helps here, because this limit belongs to the file system and not to the path syntax. Both limits have to be handled, or replace still fails for some files that readregular can open.

For the path limit I use the \\?\ form, which the wide-character calls accept up to roughly 32,767 characters. The alternative is a manifest entry that opts the program in, but that also depends on a machine setting and lies outside this code. The prefix needs neither. It does switch off the usual path processing, so the path must already be absolute, with backslashes and without dot segments. GetFullPathNameW produces exactly that.

reachable therefore resolves the name first and decides on the resolved length. This matters for relative paths: a name of 100 characters in a working folder of 200 is over the limit, although the text passed in looks short. If the resolved length plus the characters still to be appended stays below MAX_PATH, reachable returns the name exactly as it came in. Ordinary paths thus reach CreateFileW in the same form as today, and only those near or over the limit take the new form.

The second argument of reachable exists for replace. It passes suffix, which is 7, while readregular passes 0. For the 255-character path, readregular compares 255 with 260 and keeps the plain form. replace compares 262 with 260 and gets a target of 259 characters beginning with \\?\, from which tempname makes a temporary path of 266. Converting the target before the attempts begin means that the temporary path inherits the same form, with no second conversion to keep in step.

Network paths need their own spelling. A resolved path such as \\server\share\x becomes \\?\UNC\server\share\x, whereas a drive path only gets the prefix in front. Paths that already begin with \\?\ or \\.\ after resolution are returned as the caller wrote them, since a second prefix would break them. If GetFullPathNameW fails, the name also goes through unchanged, so that the open itself fails and its error is the one reported.

fullpath uses a loop instead of one call to measure and one to fill. GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not, so comparing the count with the buffer size tells the two apart. The working folder can change between two calls if another thread moves it, and then a size measured earlier may be too small. With the loop, the next pass simply uses the larger size.

For the name limit, stemlength decides how much of the target the temporary name keeps. As long as the last name plus 7 fits in 255 units, it keeps the whole target, and the names look as they do now. Otherwise it keeps the folder and the first 248 units of the last name, so the 250-unit example yields a temporary name of 255. If unit 248 is the first half of a surrogate pair, the cut moves back by one. Because the folder part is never shortened, the temporary file stays beside the target.

Shortening makes it possible for two targets with the same first 248 units to share a stem. I accept that, because tempname already allows two values of x to give one name, and its comment says that replace then tries again. The digits carry the difference between attempts, as they do today. A hash of the full name in the stem would use up more of the 255 units without changing that argument.

A name of more than 255 units is a real error, and shortening must not hide it. Without a check, replace could create the shortened temporary file and write all the text, only to be unable to give the file its final name. So replace returns false as soon as overlong finds such a name. It already returns false for any failure, so its result for this input is the same, and it is reached before anything is written.

readregular asks overlong only after the open has failed, so a file that the system can open is never refused by a rule of mine. With a name of 300 characters, the present lines pass on whatever code the system chose, which may describe the name as missing or invalid. The new lines pass ERROR_FILENAME_EXCED_RANGE, which words maps to ENAMETOOLONG. I also map ERROR_BUFFER_OVERFLOW there, because it is the system's other code for a file name that is too long. One cost is that an overlong name below a missing folder is now reported as too long, which is still true of the name.

Tests should go through replace and readregular on Windows. One should write and read back a file whose absolute path has 255 characters, one a file well past 260, and one a relative path that only exceeds the limit once resolved. Another should replace a file with a 250-unit name and check that the folder then holds only that file. A 300-character name should make replace return false and give strerror(ENAMETOOLONG) from readregular. The test itself probably has to create its deep folders through \\?\ paths. A short path to a missing file should still give strerror(ENOENT).

@@ -1,4 +1,5 @@
-// The core's file calls on Windows: the wide-character calls, so that any UTF-8 path works.
+// The core's file calls on Windows: the wide-character calls, so that any UTF-8 path works, and
+// the \\?\ form of a path that is too long for MAX_PATH, so that its length does not matter either.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -8,6 +9,14 @@
 namespace files {
 
 namespace {
+
+// What the temporary file's name has after the target's: a dot and this many digits.
+constexpr size_t digits = 6;
+constexpr size_t suffix = 1 + digits;
+
+// The most UTF-16 units that one name within a path may have, on NTFS and the other common file
+// systems. The \\?\ form does not lift this limit.
+constexpr size_t longestname = 255;
 
 // UTF-8 to UTF-16; false when the text is not UTF-8.
 bool widen(const std::string& utf8, std::wstring& out) {
@@ -25,6 +34,41 @@
                                static_cast<int>(utf8.size()), out.data(), n) == n;
 }
 
+// The absolute form of name, with backslashes only and without "." and ".." parts; false when the
+// system cannot tell it.
+bool fullpath(const std::wstring& name, std::wstring& out) {
+    out.resize(MAX_PATH);
+    // A loop and not just two calls: another thread may change the working folder in between, and
+    // the size asked for first is then too small.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                         nullptr);
+        if (n == 0) return false;
+        // When the path fits, n leaves out the terminator and so is below the size. Otherwise it
+        // is the size needed, terminator included.
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return true;
+    }
+}
+
+// The path to give to the system for name, when up to extra characters will be appended to it.
+// A path that stays within MAX_PATH is returned as it is; a longer one in the \\?\ form.
+std::wstring reachable(const std::wstring& name, size_t extra) {
+    std::wstring full;
+    // The call that opens the name then fails too and has the error to report.
+    if (!fullpath(name, full)) return name;
+    // The resolved path is what counts: a short relative name can lie in a deep working folder.
+    // MAX_PATH includes the terminator, so 259 characters still fit.
+    if (full.size() + extra < MAX_PATH) return name;
+    // Already in the \\?\ form, or a device: a second prefix would spoil it.
+    const std::wstring head = full.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") return name;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The system's error as strerror words, so that a reason reads as it does on Linux.
 std::string words(DWORD error) {
     int e = 0;
@@ -49,6 +93,7 @@
         e = EMFILE;
         break;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
         e = ENAMETOOLONG;
         break;
     case ERROR_INVALID_NAME:
@@ -72,10 +117,38 @@
     return std::strerror(e);
 }
 
+// Whether c ends one name within a path; the colon is the one after a drive letter.
+bool separates(wchar_t c) {
+    return c == L'\\' || c == L'/' || c == L':';
+}
+
+// Whether some name within path is too long for the file system, however the path is given.
+bool overlong(const std::wstring& path) {
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = separates(c) ? 0 : length + 1;
+        if (length > longestname) return true;
+    }
+    return false;
+}
+
 struct handlecloser {
     HANDLE h;
     ~handlecloser() { CloseHandle(h); }
 };
+
+// How much of target the temporary file's path keeps: all of it when the suffix still fits into
+// the last name, otherwise the folder and the first 248 units of that name. The folder is never
+// cut, so the temporary file always lies beside the target.
+size_t stemlength(const std::wstring& target) {
+    size_t start = target.size();
+    while (start > 0 && !separates(target[start - 1])) --start;
+    if (target.size() - start + suffix <= longestname) return target.size();
+    size_t end = start + longestname - suffix;
+    // The halves of a surrogate pair stay together, so that the name remains valid UTF-16.
+    if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+    return end;
+}
 
 // A name for the temporary file that no earlier attempt used.
 std::wstring tempname(const std::wstring& target, unsigned attempt) {
@@ -87,10 +160,11 @@
     unsigned long long x = static_cast<unsigned long long>(now.QuadPart) ^
                            (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
                            (++counter * 0x9E3779B97F4A7C15ull) ^ attempt;
-    std::wstring name = target + L".";
+    std::wstring name = target.substr(0, stemlength(target)) + L".";
     // Six base-36 digits, the lowest first: x = 37 gives "110000". Higher digits are dropped, so
     // two values of x can give one name; replace then tries again.
-    for (int i = 0; i < 6; ++i, x /= 36) name += L"0123456789abcdefghijklmnopqrstuvwxyz"[x % 36];
+    for (size_t i = 0; i < digits; ++i, x /= 36)
+        name += L"0123456789abcdefghijklmnopqrstuvwxyz"[x % 36];
     return name;
 }
 
@@ -101,6 +175,11 @@
     // An empty target would put a temporary file named by its suffix alone into the working
     // folder.
     if (!widen(path, target) || target.empty()) return false;
+    // With room for the suffix: the temporary file's path is made from this one and is longer.
+    target = reachable(target, suffix);
+    // The temporary name is cut to fit, so it could be written in full before the target's own
+    // name turned out to be impossible.
+    if (overlong(target)) return false;
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -149,13 +228,19 @@
         reason = std::strerror(path.empty() ? ENOENT : EINVAL);
         return false;
     }
+    // Nothing is appended here, so a path of up to 259 characters keeps its plain form.
+    name = reachable(name, 0);
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is named as one below.
     // Opening a device or a pipe does not wait; it is refused before anything is read.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        reason = words(GetLastError());
+        DWORD error = GetLastError();
+        // The system may call a name that is too long invalid or missing; the length is the reason
+        // that helps.
+        if (overlong(name)) error = ERROR_FILENAME_EXCED_RANGE;
+        reason = words(error);
         return false;
     }
     // Made only after the check above, so it never closes INVALID_HANDLE_VALUE.
